Preparing the benchmark's 200 MiB installer draws all of its content from the operating system's random source, which is slow work before any round begins. Make that preparation cheaper, so that repeated runs start sooner, while the file still gets fresh, random content of the same size.

The loop that writes the installer calls `randombytes_buf` on the whole 1 MiB buffer in every pass, until `installer_bytes` have been written. With libsodium's default implementation that request goes to the system's random source. On Linux it is probably split into `getrandom` calls of at most 256 bytes, so one buffer costs about 4,096 system calls and the whole file about 819,200. None of this is measured, but every run of the benchmark pays for it first.

The file only has to be arbitrary bytes that do not repeat; it protects nothing. I therefore take a short seed from the system for each buffer and let `randombytes_buf_deterministic` expand it with ChaCha20 in user space. Filling the buffer once and writing it 200 times would be cheaper still, but then the installer would be one block repeated, which is a poorer stand-in for a real installer. One fixed seed for every buffer has the same fault, and it would also make the content identical from run to run. A seed per buffer avoids both without a counter or nonce to keep.

For the first buffer, the present code asks the system for 1,048,576 random bytes, while the new code asks for 32 and derives the 1,048,576 from them. Over the 209,715,200 bytes of the file there are 200 buffers, so the total requested from the system falls from 209,715,200 bytes to 6,400. The buffer is still filled completely before `out.write`, and the loop's bounds and the write itself stay as they are, so the file has the same size.

The expansion is far below the generator's limit of 2^38 bytes per seed, and `randombytes_SEEDBYTES` keeps the seed array at the length the function expects. The function needs libsodium 1.0.12 or later, which still has to be checked against the version the build requires. The timings of hashing should not shift, because BLAKE2b's work depends on the length of its input and not on the values. A check worth making by hand is that two consecutive 1 MiB pieces of the file differ and that two runs produce different files.

@@ -48,6 +48,15 @@
 constexpr std::string_view release_version = "1.4.0";
 constexpr std::string_view signed_name = "VellumtideTalk_1.4.0_production_stable_x64-setup.run";
 
+// Fills the buffer with random bytes: a fresh seed from the system, expanded in this process
+// by libsodium's ChaCha20 generator. Taking every byte from the system instead is slow for
+// a whole installer, and its content only has to be arbitrary and not repeat.
+void fill_from_fresh_seed(std::vector<std::uint8_t>& bytes) {
+    std::array<unsigned char, randombytes_SEEDBYTES> seed{};
+    randombytes_buf(seed.data(), seed.size());
+    randombytes_buf_deterministic(bytes.data(), bytes.size(), seed.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +76,7 @@
         std::vector<std::uint8_t> bytes(1 << 20);
         std::ofstream out(installer, std::ios::binary);
         for (std::size_t written = 0; written < installer_bytes; written += bytes.size()) {
-            randombytes_buf(bytes.data(), bytes.size());
+            fill_from_fresh_seed(bytes);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
